In the festival scene, sky lanterns that are farther away can be painted over nearer ones, covering part of the nearer lantern and the picture on it. This breaks the sense of depth that the lanterns' size, height and brightness are meant to give. Where two of these scattered lanterns overlap, the nearer one should be in front. Each lantern should keep its present position, size, brightness and picture.

The loop over the 30 sky lanterns takes a random `depth` for each one and derives the height, size and glow from it. The height is `80 + depth * 400`, the size is `12 + depth * 22` and the glow is `0.5f + depth * 0.5f`, so a larger `depth` means a lantern that is lower, bigger and brighter, which reads as nearer. Each lantern is drawn as soon as its numbers are known, so the painting order is the random order of the loop and has nothing to do with depth. Whichever of two overlapping lanterns comes later ends up on top.

Take a lantern with depth 0.50, followed by one with depth 0.45 at nearly the same x. The first sits at y = 280 with size 23, and because that is above 22 it carries a picture. The second sits at y = 260 with size 21.9 and carries none. They are only 20 pixels apart vertically, so they probably overlap. Under the present lines the plain, farther lantern is painted second and lands on the nearer one and its picture. With far-to-near drawing, the 0.45 lantern goes first and the 0.50 lantern with its picture covers it. If the random order already happens to be far to near, the result is the same as today.

The fix is to separate placing from painting: collect the lanterns, sort them by depth ascending, then draw them. I could instead derive `depth` from the loop index so that it rises by itself, but that would change where the lanterns stand and how they are spread, and the composition is not what is wrong. Drawing all the lanterns first and all the pictures afterwards is no better, because a picture on a far lantern would then show through a nearer one. Each picture therefore has to be painted straight after its own lantern, inside the sorted loop.

Keeping the placement intact needs some care. The generator must still be asked for the depth first and the x second, once per lantern, so both calls stay in the first loop in that order. Anything that used `random` after this point would also find it in the same state. The picture is chosen by the loop index, which no longer matches the drawing order after sorting, so I store it with the lantern. I use `std::stable_sort`, so that two equal depths keep their original order and the drawing stays the same from run to run on any standard library. That needs `<algorithm>`.

A check on this should pin down two things. The set of positions, sizes, glows and pictures is the same as before, and the depths passed to the drawing calls never decrease. A comparison of the rendered page should differ only around overlapping lanterns, so a stored reference image of this page, if there is one, would probably need to be refreshed.

@@ -1,5 +1,6 @@
 // The nonograms edition's final comics: the last square painted, every picture back in the book,
 // the painter's own brush for the apprentice, and a festival of lanterns painted with pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "Pages.h"
@@ -171,11 +172,26 @@
     artui::Hills(c, artui::AreaUnder(artui::PeakHeights(c.Width(), 580, 7, 100, 280, 120, 220, random), H(c)),
                  Hex(0x1A1838), Hex(0x221E44), Hex(0x2E2850), 0.8f);
     const std::vector<SquarePicture> pictures = EveryPicture();
+    // The sky lanterns are placed first, then drawn from the farthest to the nearest: a nearer one
+    // is larger, brighter and lower, and stands in front of those it overlaps.
+    struct PlacedLantern {
+      float Depth;  // 0 far away, 1 close by
+      float X;
+      size_t Picture;
+    };
+    std::vector<PlacedLantern> lanterns;
     for (int i = 0; i < 30; ++i) {
       const float depth = random.Next();
-      const float x = random.Range(20, W(c) - 20), y = 80 + depth * 400, size = 12 + depth * 22;
-      DrawSkyLantern(c, x, y, size, 0.5f + depth * 0.5f);
-      if (size > 22) DrawBareSquares(c, pictures[static_cast<size_t>(i) % pictures.size()], x, y, size * 0.08f);
+      const float x = random.Range(20, W(c) - 20);
+      lanterns.push_back({depth, x, static_cast<size_t>(i) % pictures.size()});
+    }
+    std::stable_sort(lanterns.begin(), lanterns.end(),
+                     [](const PlacedLantern& a, const PlacedLantern& b) { return a.Depth < b.Depth; });
+    for (const PlacedLantern& lantern : lanterns) {
+      const float y = 80 + lantern.Depth * 400, size = 12 + lantern.Depth * 22;
+      DrawSkyLantern(c, lantern.X, y, size, 0.5f + lantern.Depth * 0.5f);
+      // The picture goes on straight after its own lantern, so that a nearer one can cover both.
+      if (size > 22) DrawBareSquares(c, pictures[lantern.Picture], lantern.X, y, size * 0.08f);
     }
     DrawEave(c, 0, W(c), 36, 18);
     DrawFloor(c, 610, Hex(0x4A3428));
